Topic rows in the instructions table go wrong when a topic's data is incomplete. A topic without an "Image" keeps whatever picture its cell already had, so after scrolling it can show another topic's picture. A topic whose "Height" is 0 or negative counts as unfolded but gets no usable panel height. A row should show what its own topic provides, with an empty picture when none is named, and such a "Height" should be treated like a missing one and give 150. Topics with complete data must look as they do today, folded and unfolded.

The table hands cells back from a reuse pool just as they were left, so whatever the row-filling code does not set stays on the cell from the topic it showed before. The present code sets the title and the description unconditionally: when the text is missing or the HTML reader rejects it, the label receives `std::nullopt`. The picture is the exception. `setImage` runs only inside `if (auto image = textMember(topic, "Image"))`, so a topic without that text leaves `cellimage` untouched.

Take a first topic with "Image" set to "tripod" and a later one with no "Image". When the first topic's cell is recycled for the later one, the present lines replace the title and the description but keep the tripod picture. The user then sees a wrong illustration beside correct text, which is worse than an empty space because nothing suggests that it is wrong. With the new lines the later topic passes `nullptr` to `setImage`, and the picture is gone.

Passing a null image brings in no new case for the image view. `UIImage::named` already answers null when no resource matches the name, and the present code hands that result straight to `setImage`. One visible consequence is that a fresh cell for a topic without "Image" also ends up with no picture, so a placeholder set where the cell is built would no longer show. I accept that, because the same row should not look different depending on whether its cell is new or reused.

The second weakness is in `unfoldedHeight`. It takes any number under "Height" and falls back to 150 only when there is no number. A topic with 220 gives 220 and a topic without the member gives 150, and both are right. A topic with 0 gives 0, and for this cell a panel height of 0 means folded. The row would then have an open arrow, a border and a visible panel of no height. The row height is worked out from the same selection, and probably from this same function, so the whole row may collapse as well.

A negative value is no better. The table uses -1 as its marker for automatic height, so a "Height" of -1 would turn from a measurement into an instruction, while the cell would be told to open a panel of -1. I therefore accept the number only when it is greater than 0 and use `kDefaultDescriptionHeight` otherwise. With the new lines 0 and -1 both give 150, while 220 still gives 220. Small positive values such as 10 stay as they are, since I have no ground for choosing a minimum.

For the picture, an `else` branch with `setImage(nullptr)` would be enough on its own. However, the missing branch is easy to overlook because one long function mixes reading the topic, filling the labels and drawing the fold. I prefer to gather the topic-dependent parts in one helper, `showTopic`, which sets the title, the description and the picture without any condition around the setters. The repeated step of reading a text member and parsing it as HTML becomes `htmlMember`, which gives none in the same two cases as now.

The fold has the same kind of exposure. A comment warns that each branch must set the panel's height, its visibility and the arrow's turn, and the border depends on a reset to 0 a few lines earlier. That works today, but only as long as both branches are kept in step by hand. `showFold` takes an optional height, where a value means unfolded and none means folded, and sets all four properties once. A later property then cannot be given to one state and forgotten in the other.

The values in `showFold` match the present ones. An open topic gets its height, a visible panel, the identity transform and a border of 1. A folded topic gets 0, a hidden panel, the rotation by `3 * std::numbers::pi / 2` and a border of 0. The border colour and the "down" image are the same for all topics, so they stay in the table callback, together with the tag that carries the section to `connected`.

I considered clearing the cell in `prepareForReuse` instead. That belongs to the cell class, and it would still leave this code relying on a reset made elsewhere. The helpers can be free functions in the unnamed namespace, because they need only the cell and the topic or its open height, so the class's interface stays as it is. The signatures name JSON, optional and string types directly, so I include those headers here too.

A test should fill a cell from a topic with a picture, let the table reuse it for a topic without "Image", and expect `cellimage->image()` to be null. It should also unfold topics with "Height" 220, 0, -1 and no number, and expect `innerDescViewHeight()` to be 220, 150, 150 and 150. Finally, it should unfold and fold one topic through `connected`, reload, and check the border, the arrow's transform and the panel's visibility in both states.

@@ -3,11 +3,16 @@
  * throughout. `selectedSection` holds the one unfolded topic, and both the cell and the row height
  * are worked out from it. `connected` changes it and then calls `reloadTbl`, so the table must be
  * reloaded by that hook for the fold to show. Choosing a row leaves the folding alone and passes
- * the topic to `loadDetail`.
+ * the topic to `loadDetail`. A row is filled from its own topic alone: what the topic lacks is
+ * cleared, since the cell may have shown another topic before.
  */
 #include "src/photographs/instructions_setup_model.h"
 
+#include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/base/html_text.h"
 #include "src/photographs/instruction_cells.h"
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr platform::CGFloat kDefaultDescriptionHeight = 150;
+
+// The member read as HTML; none when the topic lacks it or the reader rejects it.
+std::optional<platform::NSAttributedString> htmlMember(const nlohmann::json* topic, std::string_view key) {
+  const auto html = textMember(topic, key);
+  return html ? htmlToAttributedString(*html) : std::nullopt;
+}
+
+// Sets the title, description and picture even when the topic lacks them: a reused cell comes back
+// with those of the topic it showed before.
+void showTopic(SetupInstructionsTableViewCell& cell, const nlohmann::json* topic) {
+  const auto title = htmlMember(topic, "Title");
+  cell.title->setText(title ? std::optional<std::string>(title->string()) : std::nullopt);
+  cell.descriptionLabel->setAttributedText(htmlMember(topic, "Description"));
+  const auto image = textMember(topic, "Image");
+  cell.cellimage->setImage(image ? platform::UIImage::named(*image) : nullptr);
+}
+
+// Unfolds the description panel to `openHeight`, or folds it when there is none. Both states set
+// the same properties, so a reused cell keeps nothing of the other state.
+void showFold(SetupInstructionsTableViewCell& cell, std::optional<platform::CGFloat> openHeight) {
+  const bool open = openHeight.has_value();
+  cell.setInnerDescViewHeight(openHeight.value_or(0));
+  cell.innerDescView->setHidden(!open);
+  // Three quarters of a clockwise turn: an arrow drawn pointing down then points right.
+  cell.arrowImage->setTransform(open ? platform::CGAffineTransform::identity()
+                                     : platform::CGAffineTransform::rotation(3 * std::numbers::pi / 2));
+  cell.outerView->layer()->borderWidth = open ? 1 : 0;
+}
 
 }  // namespace
 
@@ -40,8 +73,10 @@
 int InstructionsSetupModel::numberOfRowsInSection(platform::UITableView&, int) { return 1; }
 
 platform::CGFloat InstructionsSetupModel::unfoldedHeight(int section) const {
-  // A topic with "Height" 220 unfolds to 220; one without a number there gets 150.
-  return numberMember(instructionTopic(photosTaskArr, section), "Height").value_or(kDefaultDescriptionHeight);
+  // A topic with "Height" 220 unfolds to 220; one without a number there gets 150. So does one with
+  // 0 or less: 0 means folded to the cell, and -1 means automatic height to the table.
+  const auto height = numberMember(instructionTopic(photosTaskArr, section), "Height");
+  return height && *height > 0 ? *height : kDefaultDescriptionHeight;
 }
 
 std::shared_ptr<platform::UITableViewCell> InstructionsSetupModel::cellForRowAt(platform::UITableView& table,
@@ -50,30 +85,10 @@
       table.dequeueReusableCell<SetupInstructionsTableViewCell>(SetupInstructionsTableViewCell::nibName, indexPath);
   if (!cell) return std::make_shared<platform::UITableViewCell>();
   const int section = indexPath.section;
-  const auto* topic = instructionTopic(photosTaskArr, section);
-  const auto titleHtml = textMember(topic, "Title");
-  const auto title = titleHtml ? htmlToAttributedString(*titleHtml) : std::nullopt;
-  cell->title->setText(title ? std::optional<std::string>(title->string()) : std::nullopt);
-  const auto description = textMember(topic, "Description");
-  const auto rendered = description ? htmlToAttributedString(*description) : std::nullopt;
-  cell->descriptionLabel->setAttributedText(rendered);
-  if (auto image = textMember(topic, "Image")) cell->cellimage->setImage(platform::UIImage::named(*image));
+  showTopic(*cell, instructionTopic(photosTaskArr, section));
   cell->outerView->layer()->borderColor = assetColor("chat_header_color");
-  cell->outerView->layer()->borderWidth = 0;
   cell->arrowImage->setImage(platform::UIImage::named("down"));
-  // Cells are reused, so each branch sets the panel's height, its visibility and the arrow's turn.
-  // Leaving one out would let a folded topic keep the look of an unfolded one.
-  if (section == selectedSection) {
-    cell->setInnerDescViewHeight(unfoldedHeight(section));
-    cell->innerDescView->setHidden(false);
-    cell->arrowImage->setTransform(platform::CGAffineTransform::identity());
-    cell->outerView->layer()->borderWidth = 1;
-  } else {
-    cell->setInnerDescViewHeight(0);
-    cell->innerDescView->setHidden(true);
-    // Three quarters of a clockwise turn: an arrow drawn pointing down then points right.
-    cell->arrowImage->setTransform(platform::CGAffineTransform::rotation(3 * std::numbers::pi / 2));
-  }
+  showFold(*cell, section == selectedSection ? std::optional(unfoldedHeight(section)) : std::nullopt);
   // The tag carries the topic's index to `connected`, which compares it with `selectedSection`.
   cell->arrowButton->setTag(section);
   return cell;
